The tests never pin down when a level has no design. Nothing expects a refusal for a grid wider than the limit, for start paint finer than the catalogue's seven decimals, or for a solution stripe that leaves its row and column. The test for whether an amount is already at that precision is not exercised directly either. Please cover these cases, so that a level is not quietly turned into a different design.

`designOfLevel` returns an optional, and its header promises no value in three situations: a side outside 3 to 9, a solution stripe that cannot be laid out, and a start paint that is not at the catalogue's precision. An implementation that rounded the paint or skipped the bad stripe would still return a design, only of another level, and I know of no test that would notice. The paint test has a similar gap. Its loop compares the bits of `paintAtPrecision(c.in)` with those of `c.out`, but it never asks `isAtPrecision` anything.

I start from a catalogue level and break a copy of it in one way per case. A hand-built grid would need its own proof that it was good before it was broken. With level 4, the test first asserts that a design exists, and that design also says where the first start dot and the first stripe's end lie. I therefore need no search through the cells and no assumption about the flags an unsolved target carries.

The width needs the most care. A blank grid of ten columns could be refused for having no dots or stripes, which would prove nothing about the limit. I keep the level's cells where they are and add empty columns on the right, which the default `Pixel` already provides. At `kMaxDesignSide`, which is 9, the level must still have a design with the same stripes. At 10 it must have none. The two grids differ by one empty column, so the limit is the only thing that can explain the refusal. I leave the lower limit alone, because cutting a level down to two rows would probably damage its stripes as well.

For the paint, I set the first start dot's `R` to `0.12345678f`. The existing table already says that this amount becomes `0.1234568f`, so it is finer than the catalogue holds and the level must have no design. For the stripe, I move the recorded source of the first stripe's end one column and one row away, wrapping at the edges. If the end is at (2, 0), the source becomes column 3, or column 0 in a grid three columns wide, and row 1. A design has at least three rows and columns, so the new source always differs from the end in both coordinates and no straight stripe joins them.

In the paint test, each `c.out` is a value the catalogue can hold, so `isAtPrecision` must accept all of them, including 0 and 1. With the present loop, the row for `0.12345678f` checks only the rounded result. With the new lines, `0.1234568f` must also be accepted and `0.12345678f` itself must be rejected. I do not ask about `1.2f` or `-0.1f`, because the header describes clamping for `paintAtPrecision` but does not say outright what `isAtPrecision` answers outside 0 to 1.

@@ -297,6 +297,40 @@
     EXPECT_FALSE(level.customStripesNeededCount);
     d.stripesNeeded = 3;
     EXPECT_TRUE(levelFromDesign(d).customStripesNeededCount);
+}
+
+// The level with empty columns added on its right until it is `cols` wide; its own cells stay put.
+Level widened(const Level& level, int cols) {
+    const PixelGrid& g = level.levelData;
+    Level wide = level;
+    wide.levelData = PixelGrid(g.rows(), cols);
+    for (int i = 0; i < g.rows(); ++i)
+        for (int j = 0; j < g.cols(); ++j) wide.levelData(i, j) = g(i, j);
+    return wide;
+}
+
+TEST(LevelDesign, LevelsThatHaveNoDesign) {
+    // Level 4 of the catalogue has a design; each case spoils a copy of it in one way.
+    const Level good = Levels::levelSet1()[3];
+    const std::optional<LevelDesign> design = designOfLevel(good);
+    ASSERT_TRUE(design);
+    // The widest grid allowed still has its design, so one column more is refused for its width.
+    const std::optional<LevelDesign> widest = designOfLevel(widened(good, kMaxDesignSide));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->stripes, design->stripes);
+    EXPECT_FALSE(designOfLevel(widened(good, kMaxDesignSide + 1)));
+
+    Level finePaint = good;
+    finePaint.levelData.at(design->starts[0].cell).R = 0.12345678f;
+    EXPECT_FALSE(designOfLevel(finePaint));
+
+    // The source moves one column and one row away from the stripe's end, so no straight stripe
+    // joins the two.
+    Level bentStripe = good;
+    const Int2 end = design->stripes[0].to;
+    bentStripe.levelData.at(end).calculateTarget =
+        Int2((end.x + 1) % design->cols, (end.y + 1) % design->rows);
+    EXPECT_FALSE(designOfLevel(bentStripe));
 }
 
 // The result points into the list passed in, so the list must outlive it. The tests therefore keep
@@ -389,7 +423,11 @@
         {0.15f, 0.15f}, {0.6223989f, 0.6223989f},  {0.05f * 3, 0.15f}, {1.2f, 1},
         {-0.1f, 0},     {0.12345678f, 0.1234568f},
     };
-    for (const auto& c : cases) EXPECT_EQ(bitsOf(paintAtPrecision(c.in)), bitsOf(c.out)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitsOf(paintAtPrecision(c.in)), bitsOf(c.out)) << c.in;
+        EXPECT_TRUE(isAtPrecision(c.out)) << c.out;
+    }
+    EXPECT_FALSE(isAtPrecision(0.12345678f));
     LevelDesign d = twoStripes();
     // This paint is not rounded by the test, so the round trip must do it: the third comes back as
     // 0.3333333. A design with finer paint than that does not equal the one read back from its
